In fit-to-size mode, a resize that only recentres the drawing still re-places every control, sets its font and border again, and makes the mirror rewrite all that the model drives. Switching the safe palette or the state marks likewise rewrites bars and frames that neither option changes that way. A widget squeezed to no width or height is even laid out at scale zero. A view change should rework only what it really alters, and an empty widget should keep its last scale. What is drawn at any visible size must stay exactly the same.

applyScale has one shortcut today: it returns when both the scale and the origin are unchanged. Any other difference, however small, takes the full path. Each entry in places_ gets a new geometry, a newly built font if it has a font size and a border width if it has a border, followed by updateGeometry and update. Then forgetShown drops the mirror's records and showModel writes labels, flight buttons, bars and frames again.

That is right for a new scale but wasteful for a new origin. In fit mode the scale is the smaller of the width and height ratios, and the spare space is split evenly. Once the height is the limiting side, changing the width leaves the scale alone and moves only the origin. Dragging a side edge then goes through the full path again and again, although no size has changed.

An example makes this concrete. The client area is 855 by 595 pixels at 100 percent. In a widget of 2000 by 1190 the height limits the zoom factor to 2, so the drawing is 1710 wide and its origin is at x = 145. At 2100 by 1190 the factor is still 2 and the origin is at x = 195. The present lines rework every control for this. All that is needed is to move each one 50 pixels to the right.

The shift is exact, not approximate, because of how placeOf rounds. It rounds twips times scale_ to a whole pixel and adds origin_ afterwards. With the scale fixed, every left and top edge therefore changes by the same integer step, and widths and heights do not change at all. I want a comment in placeOf to state this, because the shortcut depends on it, and adding the origin before rounding would quietly break it.

For an origin-only change I therefore move each control from its current position by the difference between the two origins. Starting from the current position matters. A strip cell or a travelling packet stands where the model put it, not at its design place, and shifting it keeps that position right. The records of what was shown also stay true, since they hold model values and not pixels. This assumes that places_ holds every control the view positions, which its declaration says it does.

I considered calling setGeometry with the design places and then forgetShown, as the full path does. That would still be correct, but it would send the model-driven widgets to their design places and back, and force every label to be written again. The step avoids both. I keep the call to showModel, without forgetting anything first, so that a model change not yet shown still appears at a resize as it does now. I also keep update, because what the view paints itself depends on the origin.

A real change of scale still needs every geometry and every repaint, because the style's factor changes under the widgets. Fonts and borders are different, since they are whole pixels. If the same widget grows from 1190 to 1195 pixels in height, the factor goes from 2 to about 2.008. A frame border of 3 comes out at 6.02 and still rounds to 6, and a panel font of 18 comes out at 36.15, which should still give 36. The present lines build and set a new font for every text control anyway.

So I compare first: the font is set only when the widget's present pixel size differs from the wanted one, and the border only when borderPixels differs. The family and weight do not vary for a given place, so the pixel size is enough to compare. A label whose caption was shrunk to fit has a smaller font than its nominal size. It either gets the nominal font back, or already has exactly that size. In both cases the forced showModel that follows should fit the caption again from the nominal size.

The two option setters are too broad in the same way. setSafeColours recolours the bars directly, and its comment says that label colours go through drawnColour. Yet it calls forgetShown, which also drops the records of flight buttons, bars and frames. Among the labels, only strip cells carry a strip, and drawnColour is called with that strip, so only they can take a safe colour. Forgetting just those cells is enough there.

setStateMarks names its own reach in its comment: the cell marks and the raising of held buttons. The marks belong to strip cells, so commentary lines and panel figures need no rewriting, and neither do bars or frames. I forget the strip cells and all the flight buttons. I do not narrow the flight buttons to the held ones, because that would repeat here a rule that belongs to whoever draws them, and the gain would be small. The sheet is still updated as before.

forgetShown itself keeps its meaning, because a new scale really does affect all four groups. The resets of labels, flight buttons and frames are the same loop over a member called shown, so one small template serves them and the state marks setter. Bars keep their own loop, since their record is shownWidth. The helpers have to be local to this file, and as templates they can take the view's private record types by deduction without naming them, so the class declaration stays as it is.

The last case is an empty widget. In fit mode a width of 0 makes the width ratio 0, so the scale is 0 and every place collapses to nothing. All that layout is for a widget that cannot show a pixel, and it is undone at the next resize. It also makes pixelsPerTwip return 0, which is a bad value for any code that divides by it. Returning early when the rectangle is empty keeps the previous scale and origin. The next resize with a real size computes both from scratch, so nothing stale survives. The sheet's geometry is still set before that return.

The visible result has to be identical, and that is what tests should pin down. A fitted view resized from 2000 by 1190 to 2100 by 1190 should have every child control at the same geometry as a fresh view fitted directly at 2100 by 1190, with packets in flight and the window frames moved. The same comparison after a step in height covers the fonts and borders that are left alone. One more check should confirm that a model change made before a sideways resize is still shown by it.

For the options, a test can switch the palette and the marks on and off and compare cell colours and marks with a view built in that state, while frames and commentary labels stay as they were. For the empty case, a fitted view set to zero width should report the same pixelsPerTwip as before, and it should draw correctly once it has room again. The only difference a caller can notice is that kept scale and origin while the widget is empty. Callers of setZoom, setFitToSize and the option setters need no change.

@@ -2,10 +2,12 @@
  * Maps the demonstration's twip coordinates onto the widget at the current zoom and applies the
  * view options that change how the model is drawn. scale_ is pixels per twip and origin_ is the
  * drawing's offset. setZoom fixes the widget at the zoomed size, while fit-to-size derives both
- * values from the widget's size in resizeEvent. Both paths end in applyScale, which re-places the
- * fixed controls and rescales their fonts and borders. It then forgets what the mirror showed and
- * runs showModel, so widgets placed by the model follow. The option setters use the same
- * forget-then-show order, and lost marks expire on one timer aimed at the earliest deadline.
+ * values from the widget's size in resizeEvent. Both paths end in applyScale, which does no more
+ * than the change asks for. A new origin alone shifts every control by the same whole pixels. A new
+ * scale re-places the controls and sets the fonts and borders whose size in pixels came out
+ * different. It then forgets what the mirror showed and runs showModel, so widgets placed by the
+ * model follow. The option setters forget only the widgets whose look depends on the option before
+ * they run showModel. Lost marks expire on one timer aimed at the earliest deadline.
  */
 #include "ui/qt/form_view.h"
 
@@ -36,13 +38,65 @@
 using namespace form_view_support;
 
 // ============================================================================
+// Touching only what a change alters
+// ============================================================================
+
+namespace {
+
+// Shifts every control by the same whole pixels from where it stands now. Controls the model drives
+// are shifted from where the model last put them, not from their design places.
+template <typename Places>
+void shiftControls(const Places& places, QPoint step)
+{
+    for (const auto& place : places)
+        place.widget->move(place.widget->pos() + step);
+}
+
+// A control keeps its family and weight for life, so the size alone tells whether its font is the
+// wanted one. A label shrunk to fit its caption gets its nominal size back here, unless it already
+// has that size, and is fitted again when it is next shown.
+void setFontSize(QWidget* widget, int pixels, bool bold)
+{
+    if (widget->font().pixelSize() != pixels) widget->setFont(demoFont(pixels, bold));
+}
+
+// A border stays at least 1 pixel wide at any zoom, and small steps of the zoom often round to the
+// width it already has.
+void setBorderWidth(ShapeWidget* shape, int nominal, double factor)
+{
+    const int pixels = std::max(1, static_cast<int>(std::lround(nominal * factor)));
+    if (shape->borderPixels() != pixels) shape->setBorderPixels(pixels);
+}
+
+// Drops the record of what each view last showed, so the next showModel writes it in full.
+template <typename Views>
+void forgetAll(Views& views)
+{
+    for (auto& view : views)
+        view.shown.reset();
+}
+
+// The same for strip cells only: no other label has a safe colour or carries a mark.
+template <typename Labels>
+void forgetStripCells(Labels& labels)
+{
+    for (auto& view : labels) {
+        if (view.strip) view.shown.reset();
+    }
+}
+
+} // namespace
+
+// ============================================================================
 // Zoom and view options
 // ============================================================================
 
 QRect FormView::placeOf(const TwipRect& place) const
 {
     // Edges, not sizes, are rounded: neighbours that share an edge in twips
-    // share it on screen at every zoom.
+    // share it on screen at every zoom. The origin is added after rounding, so
+    // at one scale a new origin shifts every place by the same whole pixels and
+    // changes no width or height; applyScale relies on this.
     const auto x = [this](int twips) { return origin_.x() + static_cast<int>(std::lround(twips * scale_)); };
     const auto y = [this](int twips) { return origin_.y() + static_cast<int>(std::lround(twips * scale_)); };
     const int left = x(place.left);
@@ -95,6 +149,9 @@
     // still null.
     if (sheet_ != nullptr) sheet_->setGeometry(rect());
     if (!fit_) return;
+    // A widget without width or height shows nothing. It keeps its last scale and origin rather
+    // than being laid out at scale zero, and the next real size computes both anew.
+    if (rect().isEmpty()) return;
     // The smaller ratio keeps the whole drawing visible, and the spare space is split evenly; with
     // 200 spare pixels across, the origin sits 100 pixels in.
     const double scale = std::min(static_cast<double>(width()) / geometry::ClientWidth,
@@ -108,6 +165,18 @@
 {
     // An unchanged scale and origin do nothing, so resizes that keep them cost no relayout.
     if (scale == scale_ && origin == origin_) return;
+    if (scale == scale_) {
+        // Only the origin moved, as when a fitted view grows along its roomy side. No size, font
+        // or border depends on the origin, and the mirror's records hold model values rather than
+        // pixels, so they stay true once the controls are shifted.
+        shiftControls(places_, origin - origin_);
+        origin_ = origin;
+        // Nothing is forgotten, so this writes only what the model changed since it was last shown.
+        showModel();
+        // What the view paints itself follows the origin too.
+        update();
+        return;
+    }
     scale_ = scale;
     origin_ = origin;
     const double factor = scale_ * geometry::TwipsPerPixel;
@@ -124,18 +193,16 @@
     for (const StaticPlace& place : places_) {
         place.widget->setGeometry(placeOf(place.place));
         // Places whose font size or border size is zero keep what they have.
-        if (place.fontPixels > 0) place.widget->setFont(demoFont(fontPixels(place.fontPixels), place.bold));
-        if (place.borderPixels > 0) {
-            // Only places with a border are cast to ShapeWidget, and their border stays at least 1
-            // pixel at any zoom.
-            auto* shape = static_cast<ShapeWidget*>(place.widget);
-            shape->setBorderPixels(std::max(1, static_cast<int>(std::lround(place.borderPixels * factor))));
-        }
-        // The style's sizes changed under the widget.
+        if (place.fontPixels > 0) setFontSize(place.widget, fontPixels(place.fontPixels), place.bold);
+        // Only places with a border are cast to ShapeWidget.
+        if (place.borderPixels > 0)
+            setBorderWidth(static_cast<ShapeWidget*>(place.widget), place.borderPixels, factor);
+        // The style's sizes changed under the widget, even where its font and border did not.
         place.widget->updateGeometry();
         place.widget->update();
     }
-    // Whatever the model places is placed again at the new scale.
+    // Whatever the model places is placed again at the new scale: the loop above put it at its
+    // design place, and its size in pixels has changed as well.
     forgetShown();
     showModel();
     update();
@@ -145,14 +212,12 @@
 {
     // Buttons, check boxes and sliders keep their records, so a forced redraw does not rewrite
     // them.
-    for (LabelView& view : labels_)
-        view.shown.reset();
-    for (FlightView& view : flights_)
-        view.shown.reset();
+    forgetAll(labels_);
+    forgetAll(flights_);
+    forgetAll(frames_);
+    // A bar records only the width it showed.
     for (BarView& view : bars_)
         view.shownWidth.reset();
-    for (FrameView& view : frames_)
-        view.shown.reset();
 }
 
 void FormView::setSafeColours(bool on)
@@ -162,18 +227,22 @@
     // Bars are recoloured directly, because showBar tracks only their width.
     for (BarView& view : bars_)
         view.widget->setColour(barColour());
-    // Label colours go through drawnColour, so the labels must be written again.
-    forgetShown();
+    // Label colours go through drawnColour, which has a safe colour only for strip cells, so those
+    // are the labels written again. Flight buttons, frames and the other labels look the same in
+    // both palettes and keep their records.
+    forgetStripCells(labels_);
     showModel();
 }
 
 void FormView::setStateMarks(bool on)
 {
     if (on == stateMarks_) return;
-    // State marks change the cell marks and the raising of held buttons, so every label and flight
-    // button is written again.
+    // State marks change the cell marks and the raising of held buttons, so every strip cell and
+    // flight button is written again. Bars, frames and the other labels show no state mark and
+    // keep their records.
     stateMarks_ = on;
-    forgetShown();
+    forgetStripCells(labels_);
+    forgetAll(flights_);
     showModel();
     sheet_->update();
 }
